The FADD and FMUL tests run on operands that let wrong results pass. In the FADD modifier sweep, source B is positive, so its absolute-value modifier has no visible effect. In the FMUL scale test, most scales end in infinity, so their factors are not told apart. In the FMUL forms test, saturation never reaches its upper limit, and the 32-bit-immediate form is only seen clamping to zero. Please run these tests on operands that expose each of these cases, and keep the existing operands. A broken modifier, scale factor or clamp should then fail a test.

The three tests have the right structure: they go through the forms, modifiers or scales, emit a word, run it and compare the destination register with a reference computed in the test. The weakness is in the inputs. Each test uses a single pair of values for a and b, and for several settings that pair gives the same answer whether or not the setting is honoured.

The FADD sweep uses a = -1.5 and b = 0.75. The absolute value of -1.5 is 1.5, so absA changes the sum. The absolute value of 0.75 is still 0.75, so absB changes nothing in any of the 32 modifier combinations. Take modifiers 4, which is absB alone. The reference is -1.5 + 0.75 = -0.75, and an emitter that ignored the flag would also produce -0.75.

Swapping the two values fixes that. With a = 0.75 and b = -1.5, modifiers 4 expects 0.75 + 1.5 = 2.25, while an emitter that dropped absB would give 0.75 - 1.5 = -0.75. The original pair has to stay, because in the swapped pair absA is the flag without effect. I also want a pair in which both sources are negative, so that both absolute values act in one run. The values -0.5 and -0.25 do that: without modifiers they sum to -0.75, and with both absolute values they sum to 0.75.

The swapped pair has the same four possible sums as the original one: 2.25, 0.75, -0.75 and -2.25. Saturation therefore still clamps at both ends and still leaves 0.75 alone. The third pair gives 0.75, 0.25, -0.25 or -0.75, so it adds a second value that must pass through unclamped. None of the sums is zero, which matters because the comparison is on bits, and I do not want the test to depend on the sign of a zero after clamping.

In the FMUL scale test, a is 3.0e38 and b is 4. That pair is there for a good reason: it shows that a is scaled before the multiply. At scale 2 the factor is 0.25, so a becomes 7.5e37 and the result is 3.0e38, whereas multiplying first would overflow. Scale 3 works the same way and gives 1.5e38.

For the other six scales this pair overflows. Scale 1 gives 6.0e38, which is above the largest single, and scales 4, 5 and 6 overflow even more. Scale 0 and scale 7 give 1.2e39, which is infinity too. The comparison therefore sees the bits of infinity in all six cases. If the factors for scales 4 and 6 were exchanged, so that one multiplied by 2 and the other by 8, the value check would still pass, and the count of multiplies would not notice either.

A second pair with a = 1.5 and b = 0.75 stays finite throughout. Its unscaled product is 1.125, so scale 1 gives 0.5625, scale 4 gives 9, scale 5 gives 4.5 and scale 6 gives 2.25. Each factor then has its own result, and every value is exact in single precision. Only scales 0 and 7 agree, which is right because both leave the value as it is, and the multiply count and the log line already separate them.

In that test I build the word once per scale and run it for both pairs. The count of multiplies and the log checks can stay after the pair loop. They describe what was emitted, and the emitted operations depend on the word and not on the register contents. Fresh starts a new operation list and clears the log lines, so those checks see exactly one emission. Without a Fresh for each pair, the count would double and the size check for scale 7 would fail.

The FMUL forms test has a = 0.75 and b = -0.5. The product is -0.375, which saturates to 0, and its negation 0.375 passes through. No run gives a product above 1, so a clamp that lost its upper limit would go unnoticed. The 32-bit-immediate form is worse off: its negA entry is -1, so the negated runs are skipped, and its one saturated run expects 0. A saturation bit that simply zeroed the result would satisfy it.

I add the pairs 1.5 and 0.5, with product 0.75, and -1.5 and -2, with product 3. Under saturation the three products become 0, 0.75 and 1 without any negation, so the 32-bit-immediate form also shows both limits and an unchanged value. In the forms that can negate, the products are 0.375, -0.75 and -3, which saturate to 0.375, 0 and 0. Again no raw product is zero.

The immediate forms restrict what I can pick for b. The 20-bit immediate holds only the top bits of a single, and FloatImm20 records a failure if the low 12 bits are not zero. The new values of b, which are -1.5, -0.25, 0.5 and -2, are short binary fractions and fit. They also bring a negative immediate into the FADD sweep, so the path of the sign bit gets exercised there as well.

I considered replacing the single pairs with better ones, which would avoid another loop. No single pair does the whole job, though: an in-range product and one above 1 cannot be the same product, and the overflow pair is what pins the scaling order. Writing separate tests for the missing cases would repeat the form tables and the bit positions. A small pair type and a loop around the emit-and-compare part keep each table in one place. Placing that loop innermost also leaves the skip conditions as they are.

With several pairs per setting, the existing trace with form and modifiers no longer identifies a failing run. I therefore add a second trace line that names a and b, and I put that text in a small helper that the three tests share. std::to_string is precise enough for these values.

The comments that describe the single pair have to follow. The FADD comment should say why each source is negative somewhere, and its worked example for modifiers 18 should state that it refers to the first pair. The FMUL comments should give the new products and explain what each scale pair is for. The reference calculations stay the same apart from where they read a and b, so the checks on the present operands keep their expected values.

@@ -46,6 +46,16 @@
         return "32i";
     }
     return "?";
+}
+
+// The source values of one run: a is in register Ra, and b is wherever the form reads source B.
+struct Operands {
+    float a, b;
+};
+
+// Names the source values of a run in a failure message.
+std::string Describe(const Operands& operands) {
+    return "a = " + std::to_string(operands.a) + ", b = " + std::to_string(operands.b);
 }
 
 class FloatArithmeticTest : public FloatFixture {
@@ -91,12 +101,14 @@
         {Form::C, Pattern::FaddC, 48, 46, 45, 49, 50},
         {Form::I32, Pattern::Fadd32i, 56, 54, 53, 57, -1},
     };
-    // Depending on the signs, the sum is 2.25, 0.75, -0.75 or -2.25, so saturation is seen
-    // clamping at both ends and also leaving a value alone.
-    const float a = -1.5f, b = 0.75f;
+    // An absolute value shows only on a negative source, so each source is negative in one of the
+    // first two pairs, and both are in the third. Depending on the signs, the first two pairs sum
+    // to 2.25, 0.75, -0.75 or -2.25, so saturation is seen clamping at both ends and also leaving
+    // a value alone. The third pair sums to 0.75, 0.25, -0.25 or -0.75.
+    const Operands pairs[] = {{-1.5f, 0.75f}, {0.75f, -1.5f}, {-0.5f, -0.25f}};
     for (const FormBits& f : forms) {
         // Bits 0 to 3 choose the sign modifiers and bit 4 saturation. For example 18 is negA with
-        // saturation: 1.5 + 0.75 = 2.25, clamped to 1.
+        // saturation: for the first pair 1.5 + 0.75 = 2.25, clamped to 1.
         for (int modifiers = 0; modifiers < 32; modifiers++) {
             bool absA = (modifiers & 1) != 0, negA = (modifiers & 2) != 0;
             bool absB = (modifiers & 4) != 0, negB = (modifiers & 8) != 0;
@@ -106,17 +118,20 @@
                 continue;
             }
             SCOPED_TRACE(std::string(Name(f.form)) + " modifiers " + std::to_string(modifiers));
-            Fresh();
-            machine.Gpr[Ra] = FBits(a);
-            Word word = SourceB(f.form, f.pattern, b);
-            word.SetBit(f.absA, absA).SetBit(f.negA, negA).SetBit(f.absB, absB).SetBit(f.negB, negB);
-            // Keeps the -1 marker from being used as a bit position.
-            if (f.sat >= 0) {
-                word.SetBit(f.sat, sat);
-            }
-            EmitAndRun(word);
-            float expected = Saturated(Modified(a, absA, negA) + Modified(b, absB, negB), sat);
-            EXPECT_EQ(machine.Gpr[Rd], FBits(expected));
+            for (const Operands& o : pairs) {
+                SCOPED_TRACE(Describe(o));
+                Fresh();
+                machine.Gpr[Ra] = FBits(o.a);
+                Word word = SourceB(f.form, f.pattern, o.b);
+                word.SetBit(f.absA, absA).SetBit(f.negA, negA).SetBit(f.absB, absB).SetBit(f.negB, negB);
+                // Keeps the -1 marker from being used as a bit position.
+                if (f.sat >= 0) {
+                    word.SetBit(f.sat, sat);
+                }
+                EmitAndRun(word);
+                float expected = Saturated(Modified(o.a, absA, negA) + Modified(o.b, absB, negB), sat);
+                EXPECT_EQ(machine.Gpr[Rd], FBits(expected));
+            }
         }
     }
 }
@@ -237,16 +252,24 @@
     // log line.
     const Case cases[] = {{0, 1.0f, 1}, {1, 0.5f, 2}, {2, 0.25f, 2}, {3, 0.125f, 2},
                           {4, 8.0f, 2}, {5, 4.0f, 2}, {6, 2.0f, 2},  {7, 1.0f, 2}};
-    // Scaling first matters where the product alone would overflow.
-    const float a = 3.0e38f, b = 4.0f;
+    // Scaling first matters where the product alone would overflow. The first pair shows this at
+    // scales 2 and 3, whose results stay finite. At the other scales it gives infinity, which
+    // hides the factor, so the second pair has finite results that tell the factors apart.
+    const Operands pairs[] = {{3.0e38f, 4.0f}, {1.5f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
-        Fresh();
-        machine.Gpr[Ra] = FBits(a);
-        machine.Gpr[Rb] = FBits(b);
-        EmitAndRun(R(Pattern::FmulR, Rd, Ra, Rb).Set(41, 3, static_cast<std::uint64_t>(c.scale)));
-        // The parentheses fix the order under test: scale a, then multiply by b.
-        EXPECT_EQ(machine.Gpr[Rd], FBits((a * c.factor) * b));
+        const Word word = R(Pattern::FmulR, Rd, Ra, Rb).Set(41, 3, static_cast<std::uint64_t>(c.scale));
+        for (const Operands& o : pairs) {
+            SCOPED_TRACE(Describe(o));
+            Fresh();
+            machine.Gpr[Ra] = FBits(o.a);
+            machine.Gpr[Rb] = FBits(o.b);
+            EmitAndRun(word);
+            // The parentheses fix the order under test: scale a, then multiply by b.
+            EXPECT_EQ(machine.Gpr[Rd], FBits((o.a * c.factor) * o.b));
+        }
+        // The emitted operations and the log depend on the word and not on the register values, so
+        // the last emission stands for both pairs.
         EXPECT_EQ(Count(Instruction::Multiply | Instruction::FP32), c.multiplies);
         if (c.scale == 7) {
             // Stops the test when there is no line, so that the access to element 0 is valid.
@@ -270,9 +293,10 @@
                               {Form::I, Pattern::FmulI, 48, 50},
                               {Form::C, Pattern::FmulC, 48, 50},
                               {Form::I32, Pattern::Fmul32i, -1, 55}};
-    // The product is -0.375, which saturation turns into 0. Negated, it is 0.375 and passes
-    // through unchanged.
-    const float a = 0.75f, b = -0.5f;
+    // The products are -0.375, 0.75 and 3, which saturation turns into 0, 0.75 and 1. So both
+    // limits and an unchanged value are seen without negation, as the 32-bit-immediate form needs.
+    // Negated, the products are 0.375, -0.75 and -3, which saturate to 0.375, 0 and 0.
+    const Operands pairs[] = {{0.75f, -0.5f}, {1.5f, 0.5f}, {-1.5f, -2.0f}};
     for (const FormBits& f : forms) {
         for (int modifiers = 0; modifiers < 4; modifiers++) {
             bool negA = (modifiers & 1) != 0, sat = (modifiers & 2) != 0;
@@ -280,15 +304,18 @@
                 continue;
             }
             SCOPED_TRACE(std::string(Name(f.form)) + " modifiers " + std::to_string(modifiers));
-            Fresh();
-            machine.Gpr[Ra] = FBits(a);
-            Word word = SourceB(f.form, f.pattern, b);
-            if (f.negA >= 0) {
-                word.SetBit(f.negA, negA);
-            }
-            word.SetBit(f.sat, sat);
-            EmitAndRun(word);
-            EXPECT_EQ(machine.Gpr[Rd], FBits(Saturated(a * (negA ? -b : b), sat)));
+            for (const Operands& o : pairs) {
+                SCOPED_TRACE(Describe(o));
+                Fresh();
+                machine.Gpr[Ra] = FBits(o.a);
+                Word word = SourceB(f.form, f.pattern, o.b);
+                if (f.negA >= 0) {
+                    word.SetBit(f.negA, negA);
+                }
+                word.SetBit(f.sat, sat);
+                EmitAndRun(word);
+                EXPECT_EQ(machine.Gpr[Rd], FBits(Saturated(o.a * (negA ? -o.b : o.b), sat)));
+            }
         }
     }
 }
